The download tests pin down the failures of `curl_download`, but `curl_download_file`, which large bodies go through, is not held to the same behaviour. Please cover it: an HTTP error, an expired or cancelled context, a body above the size cap that was passed in, and a hung curl stopped by the context's deadline or by the second cancel token. Each failure should give the documented text and leave the download directory empty. Also check that the returned file can be read in pieces, hashed and moved. A download that quietly leaves files in a data directory would be costly.

The header describes two entry points. `curl_download_file` puts the body in a file in a directory that the caller chooses, and `curl_download` reads a small body whole by way of a file in the user's temporary directory. The failure checks in these tests go through `curl_download`: the exit status 22 text, the expired context, the cancelled context and the deadline kill all use that function. The other entry point documents the same failures, yet these places never ask it for them.

The two probably share most of their implementation, so today's results are likely right for both. That is an inference, though, and nothing in these checks protects it. If somebody later gives the large downloads their own wait loop or their own cleanup, the small-body tests still pass while a killed download leaves a partial file in a data directory. The largest accepted body is 16 GiB, so such a leftover is not a small matter.

The most direct approach is to make the same demands of `curl_download_file` with `curl.downloads()` as the target directory. Each failure needs the same three checks: the result is not ok, the full text matches, and the directory is empty afterwards. Repeating them in every test would bury the part that differs, so I want one small function that takes the fake, the budget, the cap and the expected text. It puts the expected text in its messages, because a failure reported from a shared function otherwise does not say which case it belongs to.

For the directory check I prefer `std::filesystem::is_empty` on the download directory over `leftover_files()`. The latter is documented to find files named "orv-…" under the root, which is the right question for the temporary directory. Here the directory starts out empty and the tests in question put nothing in it themselves, so the stricter question is available: after a failure there must be no entry of any name.

The HTTP error fits in `FailureTexts`, right after the fake has been told to fail with status 22 and the text has been pinned for `curl_download`. I can pass `failed.error().full_text()` as the expected text. That is safe because the test has already compared it with the literal message, and it states the intent precisely: both functions report this failure in the same words.

The expired and cancelled contexts can be exercised inside their existing blocks, straight after each `OperationScope` is installed. The test ends by expecting `curl.calls()` to be empty, so that check then covers `curl_download_file` as well: with a dead context it must not start curl at all. The expected texts are `kOperationDeadlineExpired` and `kOperationCancelled`, as for the small body.

`DeadlineKillsAndReapsCurl` checks that the process id of the hung fake names no process any more. The new kill tests need the same check, so I move it into a shared function and call it from there. The condition stays: if the fake never got as far as recording its id, there is nothing to look up, and the machine's speed does not decide the outcome. Both expectations, the -1 from `kill` and `ESRCH` in `errno`, are kept as they are.

The existing deadline test lets the call's own budget of 1500 ms run out. The header says the call is bounded by its budget and by the thread's operation context, so for the file download I reverse the roles. The context's deadline lies 1500 ms ahead and the budget is 600000 ms. If the context were ignored, the call would wait ten minutes instead of failing early with "operation deadline expired", so the test tells the two limits apart.

For cancellation I use the second token of `OperationContext`. The context carries two, and the header promises that curl is killed when a cancel token is set, without favouring one. A canceller thread waits until the fake reports its process id and then sets the token, so the kill hits a curl that is really running. The thread also stops waiting once the download has returned, which means an unexpected early failure ends the test instead of hanging it in `join`.

The cap is a parameter of `curl_download_file`, so a small one is the clearest test. With the body "12345" and a cap of 5, the download succeeds and `read_all` gives "12345". With a cap of 4 the same body must fail with "download from", the URL and "is larger than 4 bytes". Exit status 63, curl's own refusal, must produce the same text. Under the present checks a wrong comparison at a cap other than the tip record's could slip through; these two values sit on either side of the limit.

The successful result also deserves more than `read_all`. `open` is documented to give the body from its first byte for reading in pieces. With the body "abc" and a two-byte buffer, no single read can return everything, so the loop has to continue until a read returns 0. Running it twice shows that a second `open` starts at the beginning again. The text is collected from however many bytes each read returns, so the test does not depend on short reads being absent.

The same body serves for `sha256_hex`, because the SHA-256 of "abc" is a standard published test vector. That gives an expected value independent of this program, and writing it in lowercase also pins the documented letter case. Computing the expected value with the project's own hash code would prove much less.

The last point is ownership. `DownloadedFile` removes its file when the object goes, and it has a move constructor, so the moved-from object must not take the file with it. I move the value out of the `Result` into a `std::optional` in an outer scope and let the `Result` go. The file must then still be readable under the same path and keep its `url()`, and it must be gone once the new owner is gone. A move that merely copied the path would delete the file too early, and the `read_all` after the inner scope would notice.

These expectations rest on what the headers document or on what the small-body tests already establish, so they should hold for the program as it stands. The least certain one is that `curl_download_file` itself refuses a dead context before it starts curl. The header lists the context's errors among that function's failures, and `curl_download` is described as working by way of a file, so the check is probably in the shared part. Running the tests should confirm this. No production behaviour has to change for any of it, and the checks on `curl_download` keep their present strength.

@@ -21,6 +21,25 @@
 
 constexpr const char* kUrl = "https://fake.test/testnet/snapshots/tip.json";
 constexpr const char* kPath = "testnet/snapshots/tip.json";
+
+// A download of kUrl into the fake's download directory fails with `text` and leaves no file
+// of any name there.
+void expect_file_download_fails(const test::FakeCurl& curl, uint64_t budget_ms, uint64_t max_bytes,
+                                std::string_view text) {
+  Result<DownloadedFile> file = curl_download_file(kUrl, budget_ms, "x", curl.downloads(), max_bytes);
+  ASSERT_FALSE(file.ok()) << "expected: " << text;
+  EXPECT_EQ(file.error().full_text(), text);
+  EXPECT_TRUE(std::filesystem::is_empty(curl.downloads())) << "after: " << text;
+}
+
+// The fake that hung on kPath, if it came as far as writing its process id, is reaped: the id
+// names no process (not even a zombie) any more.
+void expect_hung_curl_reaped(const test::FakeCurl& curl) {
+  if (std::optional<pid_t> pid = curl.hung_pid(kPath)) {
+    EXPECT_EQ(::kill(*pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+}
 
 TEST(CurlArguments, LimitsAndSafetyArguments) {
   struct Case {
@@ -81,6 +100,9 @@
                                             " with status exit code: 22");
   EXPECT_TRUE(curl.leftover_files().empty());
 
+  // The download that keeps its file says the same.
+  expect_file_download_fails(curl, 20000, kMaxDownloadBytes, failed.error().full_text());
+
   // A missing file is curl's HTTP error too.
   Result<std::string> missing = curl_download("https://fake.test/none.json", 20000, "x", kMaxOfficialTipBytes);
   ASSERT_FALSE(missing.ok());
@@ -107,6 +129,7 @@
     OperationContext past;
     past.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     OperationScope scope(past);
+    expect_file_download_fails(curl, 20000, kMaxDownloadBytes, kOperationDeadlineExpired);
     Result<std::string> got = curl_download(kUrl, 20000, "x", kMaxOfficialTipBytes);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().full_text(), kOperationDeadlineExpired);
@@ -116,6 +139,7 @@
     cancelled.first_cancel_token = CancelToken();
     cancelled.first_cancel_token->set();
     OperationScope scope(cancelled);
+    expect_file_download_fails(curl, 20000, kMaxDownloadBytes, kOperationCancelled);
     Result<std::string> got = curl_download(kUrl, 20000, "x", kMaxOfficialTipBytes);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().full_text(), kOperationCancelled);
@@ -132,11 +156,7 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().full_text(), kOperationDeadlineExpired);
   EXPECT_TRUE(curl.leftover_files().empty());
-  if (std::optional<pid_t> pid = curl.hung_pid(kPath)) {
-    // Reaped: the id names no process (not even a zombie) any more.
-    EXPECT_EQ(::kill(*pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-  }
+  expect_hung_curl_reaped(curl);
 }
 
 TEST(CurlDownload, CancelTokenKillsCurl) {
@@ -193,6 +213,54 @@
   EXPECT_TRUE(curl.leftover_files().empty());
 }
 
+// The cap is the caller's: a body of just that size is taken, one byte more is refused, and
+// so is what curl itself refuses.
+TEST(CurlDownloadFile, BodiesAboveTheGivenCapAreRefused) {
+  test::FakeCurl curl;
+  curl.serve(kPath, "12345");
+  {
+    Result<DownloadedFile> at_cap = curl_download_file(kUrl, 20000, "x", curl.downloads(), 5);
+    ASSERT_TRUE(at_cap.ok()) << at_cap.error().full_text();
+    Result<std::string> body = at_cap->read_all();
+    ASSERT_TRUE(body.ok()) << body.error().full_text();
+    EXPECT_EQ(*body, "12345");
+  }
+  const std::string too_large = std::string("download from ") + kUrl + " is larger than 4 bytes";
+  expect_file_download_fails(curl, 20000, 4, too_large);
+  curl.fail(kPath, 63);
+  expect_file_download_fails(curl, 20000, 4, too_large);
+}
+
+// The context's deadline ends a download whose own budget has long to go.
+TEST(CurlDownloadFile, ContextDeadlineKillsAndReapsCurl) {
+  test::FakeCurl curl;
+  curl.hang(kPath);
+  OperationContext ctx;
+  ctx.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  OperationScope scope(ctx);
+  expect_file_download_fails(curl, 600000, kMaxDownloadBytes, kOperationDeadlineExpired);
+  expect_hung_curl_reaped(curl);
+}
+
+// The second token of a context counts as much as the first.
+TEST(CurlDownloadFile, SecondCancelTokenKillsAndReapsCurl) {
+  test::FakeCurl curl;
+  curl.hang(kPath);
+  OperationContext ctx;
+  ctx.second_cancel_token = CancelToken();
+  OperationScope scope(ctx);
+  std::atomic<bool> returned{false};
+  std::thread canceller([&] {
+    // Cancel once the fake reports that it runs.
+    while (!curl.hung_pid(kPath) && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ctx.second_cancel_token->set();
+  });
+  expect_file_download_fails(curl, 600000, kMaxDownloadBytes, kOperationCancelled);
+  returned = true;
+  canceller.join();
+  expect_hung_curl_reaped(curl);
+}
+
 // A large body stays in its owner-only file in the directory given and goes with the object;
 // files that killed downloads of this label left there go first, others stay.
 TEST(CurlDownloadFile, OwnerOnlyFileInTheDirectoryGoneWithTheObject) {
@@ -225,5 +293,52 @@
   EXPECT_EQ(left, kept);
 }
 
+// Every open starts at the first byte, and the hash is that of the whole body.
+TEST(CurlDownloadFile, BodyIsReadInPiecesAndHashed) {
+  test::FakeCurl curl;
+  curl.serve(kPath, "abc");
+  Result<DownloadedFile> file = curl_download_file(kUrl, 20000, "x", curl.downloads(), kMaxDownloadBytes);
+  ASSERT_TRUE(file.ok()) << file.error().full_text();
+  for (int round = 0; round < 2; ++round) {
+    Result<platform::FileHandle> handle = file->open();
+    ASSERT_TRUE(handle.ok()) << handle.error().full_text();
+    std::string text;
+    char piece[2];  // smaller than the body
+    for (;;) {
+      Result<size_t> got = handle->read(piece);
+      ASSERT_TRUE(got.ok()) << got.error().full_text();
+      if (*got == 0) break;
+      text.append(piece, *got);
+    }
+    EXPECT_EQ(text, "abc") << round;
+  }
+  Result<std::string> digest = file->sha256_hex();
+  ASSERT_TRUE(digest.ok()) << digest.error().full_text();
+  EXPECT_EQ(*digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The object moved from leaves the file alone; it goes with the object moved to.
+TEST(CurlDownloadFile, FileGoesWithItsLastOwner) {
+  test::FakeCurl curl;
+  curl.serve(kPath, "abc");
+  std::filesystem::path path;
+  {
+    std::optional<DownloadedFile> owner;
+    {
+      Result<DownloadedFile> file =
+          curl_download_file(kUrl, 20000, "x", curl.downloads(), kMaxDownloadBytes);
+      ASSERT_TRUE(file.ok()) << file.error().full_text();
+      path = file->path();
+      owner.emplace(std::move(*file));
+    }
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_EQ(owner->url(), kUrl);
+    Result<std::string> body = owner->read_all();
+    ASSERT_TRUE(body.ok()) << body.error().full_text();
+    EXPECT_EQ(*body, "abc");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace orv::sync
